A listener that throws while a scene loads or unloads leaves the scene system half done. An unload then stops with the scene still in the world and its operation never completed, later listeners hear nothing, and a Single load is abandoned. A Single load can also leave an old scene behind when several are loaded.

Remaining listeners should still be told, and the scene should still go. A failed unload should be logged and end its operation with the error. A Single load should log unloading failures and carry on. Exceptions without a message, or not derived from std::exception, should also count as errors.

The weak point is what happens when code called by the scene system throws. DoUnload calls `_unloading.Notify(*scene)` and then `_world.RemoveScene(id)`. Notify is a plain walk over the handlers, so the first exception leaves it at once. The handlers after that one are not called, and RemoveScene is not reached. The scene stays in the world although some listeners have already torn down their part of it.

The worst caller is the callback in UnloadSceneAsync. It calls DoUnload and then `op->Complete()` with no try around them, so an exception goes straight out of the callback into the async queue. The operation then never becomes done, and anything that waits for it waits forever. The context system registers an unloading listener to deal with a scene's scope, so real teardown code runs at exactly this point.

The two load callbacks do have a try, but it only catches `const std::exception&`. Anything else escapes in the same way as in the unload. There is also a quieter gap: they pass `e.what()` to Complete, and an operation's HasError only checks whether the error text is empty. An exception whose message is empty therefore ends the load as if it had succeeded.

Inside DoLoad, an exception from unloading does harm in two places. In Single mode, one throwing listener ends the loop over the old scenes, so the rest of them stay and the new scene is not created. In the handler for a failed build, a throw from `DoUnload(id)` replaces the build error, because the final `throw` is not reached. The caller then reads about a teardown problem and not about the broken scene data.

The Single loop has a second fault that needs no exception. It walks the SceneInfo pointers from LoadedScenes and removes scenes as it goes. The World holds its SceneInfo records by value in a vector, so RemoveScene probably erases from that vector and shifts the later records. Take ids 1, 2 and 3. After scene 1 goes, the second pointer refers to the record that now holds id 3, so scene 3 is unloaded. The third pointer then lies past the end, and scene 2 survives. If I copy the ids into a vector before the first removal, the loop unloads 1, 2 and 3 whatever the World does with its storage.

For the listeners, the simplest option is to catch and log each exception and swallow it. I don't want that, because a load whose loaded listener throws ends its operation with that error today, and callers should keep seeing it. So I keep the first failure, finish the work and then rethrow it. Since only one exception can travel on, any later failure in the same walk is written to the log when it happens. A small FirstFailure class in the anonymous namespace holds this rule, and both walks use it.

With that, DoUnload tells each listener still subscribed, removes the scene and only then rethrows. The order of listeners before removal stays, because they need the scene while it can still be looked up. DoUnload still returns void and takes the same argument, so its declaration doesn't change. The exception is the channel for the result, which suits a function that already lets exceptions through.

Inside DoLoad I treat an unload failure differently, because there the unload is only a step of the load. By the time DoUnload rethrows a listener's exception, the old scene has been removed, so nothing it did blocks the new one. Failing the load at that point would leave the player with neither the old scenes nor the new one. I therefore log the failure with the name of the old scene and go on. This is a visible difference: such a Single load now completes without an error where it used to fail, and the log is where the listener's failure shows.

The same local lambda serves the half-built scene. It catches whatever DoUnload throws, logs it and returns, and the bare `throw` afterwards still refers to the build exception, because the inner handler has ended by then. The lambda copies the scene's name before it calls DoUnload, since the SceneInfo is gone when the message is written.

The three callbacks then need the same ending: run the work, complete the operation, and on an exception log it and complete with its text. I put that into CompleteAfter, with the start of the log message as a parameter. The load messages keep their present wording, "Scene '...' failed to load: " followed by the exception text. The unload gets the matching "failed to unload" line, which is new in the log. The case of a scene that isn't loaded keeps its own branch, with its text and without a log line.

CompleteAfter keeps `op.Complete()` inside the try, as the load callbacks have it now. If Complete lets an exception from a completion callback through, it is caught there, logged and followed by a second Complete with the error. That is how loads behave today, and unloads now share it. Calling Complete after the try would be tidier, but it could send such exceptions into the queue, so I leave that question alone.

The text comes from CurrentErrorText, which rethrows the exception being handled and reads it. For std::runtime_error("boom") it gives "boom", the same as `e.what()`. For an exception with an empty message, and for something like `throw 7`, it gives "unknown error". The second `throw 7` case no longer escapes a load, and the first no longer passes for success.

As an example, suppose "level" is loaded and two unloading listeners are subscribed, the first of which throws std::runtime_error("boom"). Today UnloadSceneAsync("level") lets "boom" out of the callback, the second listener isn't called, IsLoaded("level") probably stays true and IsDone() stays false. With the new code the second listener is called, the scene is removed, the log gets "Scene 'level' failed to unload: boom", and the operation is done with the error "boom". If the second listener throws as well, its text is logged first, because it happens during the walk.

Tests should pin down that unload case, and a Single load over three scenes that leaves only the new one. They should also cover a Single load with a throwing unloading listener, which has to complete without an error and log the failure. A failed build with a throwing unloading listener should report the build's message. Finally, when the first of two loaded listeners throws, the second should still be called, the scene should stay loaded and the operation should carry the first error.

@@ -4,12 +4,18 @@
  * returns an operation, which the callback later completes, with an error text if it failed. Loads
  * meet in DoLoad, which creates the scene, has the ObjectBuilder fill it and then tells the loaded
  * listeners. Scenes leave through DoUnload, also when a build fails halfway.
+ *
+ * A listener that throws doesn't keep the others from being told, nor a scene from being removed:
+ * the first failure is rethrown once the work is done, and later ones are logged.
  */
 #include "platform/core/SceneSystem.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ObjectBuilder.h"
@@ -20,6 +26,62 @@
 
 namespace {
 std::string ScenePath(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
+
+// The text of the exception being handled, so only for use inside a catch block. Never empty, since
+// an operation completed with an empty text counts as successful.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// Runs `work` and completes `op`: without an error when it returns, with the exception's text when
+// it throws. The text is logged too, after `failure`.
+template <typename Work>
+void CompleteAfter(AsyncOperation& op, ILog& log, const std::string& failure, Work&& work) {
+  try {
+    work();
+    op.Complete();
+  } catch (...) {
+    const std::string error = CurrentErrorText();
+    log.Error(failure + error);
+    op.Complete(error);
+  }
+}
+
+// Lets a walk over listeners go on when one throws. The first exception is kept for Rethrow; only
+// one can be thrown on, so later ones are logged after `context`.
+class FirstFailure {
+ public:
+  FirstFailure(ILog& log, std::string context) : _log(log), _context(std::move(context)) {}
+
+  template <typename Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (_first)
+        _log.Error(_context + CurrentErrorText());
+      else
+        _first = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  ILog& _log;
+  std::string _context;
+  std::exception_ptr _first;
+};
 }  // namespace
 
 bool PackagedSceneSource::Contains(std::string_view name) const { return _data.Exists(ScenePath(name)); }
@@ -66,15 +128,11 @@
       op->Complete("Scene '" + name + "' not found");
       return true;
     }
-    try {
+    CompleteAfter(*op, _log, "Scene '" + name + "' failed to load: ", [&] {
       auto data = from->Load(name);
       op->SetProgress(0.9f);
       DoLoad(data, name, mode);
-      op->Complete();
-    } catch (const std::exception& e) {
-      _log.Error(std::string("Scene '") + name + "' failed to load: " + e.what());
-      op->Complete(e.what());
-    }
+    });
     return true;
   });
   return op;
@@ -85,24 +143,35 @@
   // Copies of the callback share this one SceneData instead of copying the scene.
   auto shared = std::make_shared<SceneData>(std::move(data));
   _async.Add([this, op, shared, mode]() {
-    try {
+    CompleteAfter(*op, _log, "Scene '" + shared->Name + "' failed to load: ", [&] {
       op->SetProgress(0.9f);
       DoLoad(*shared, shared->Name, mode);
-      op->Complete();
-    } catch (const std::exception& e) {
-      _log.Error(std::string("Scene '") + shared->Name + "' failed to load: " + e.what());
-      op->Complete(e.what());
-    }
+    });
     return true;
   });
   return op;
 }
 
 void SceneSystem::DoLoad(const SceneData& data, const std::string& name, LoadSceneMode mode) {
+  // Unloading is only a step of the load here, so its failure is logged and doesn't end the load or
+  // hide the error of a failed build.
+  const auto unloadAndGoOn = [this](SceneId leaving) {
+    auto* scene = _world.GetScene(leaving);
+    if (!scene) return;
+    // Copied, because the scene is gone by the time the message is written.
+    const std::string sceneName = scene->Name;
+    try {
+      DoUnload(leaving);
+    } catch (...) {
+      _log.Error("Scene '" + sceneName + "' failed to unload: " + CurrentErrorText());
+    }
+  };
   if (mode == LoadSceneMode::Single) {
     // The old scenes go before the new one is built, so a failed Single load doesn't bring them
-    // back.
-    for (auto* s : _world.LoadedScenes()) DoUnload(s->Id);
+    // back. Their ids are taken first, because a removal may move the infos of the scenes left.
+    std::vector<SceneId> old;
+    for (auto* s : _world.LoadedScenes()) old.push_back(s->Id);
+    for (SceneId leaving : old) unloadAndGoOn(leaving);
   }
   SceneId id = _world.CreateScene(name, data.SourcePath);
   // An additive scene becomes active only when no scene is, which id 0 stands for.
@@ -112,22 +181,32 @@
   } catch (...) {
     // Removes the half-built scene. Unloading listeners hear of it though loaded listeners never
     // did, so they must cope with a partial scene.
-    DoUnload(id);
+    unloadAndGoOn(id);
     throw;
   }
+  FirstFailure failure(_log, "Scene '" + name + "': another loaded listener failed: ");
   _loaded.Take().ForEach([&](const LoadedListener& listener, int) {
-    // Looked up again for each listener, because an earlier one may have removed the scene; the
-    // rest are then skipped.
-    if (auto* s = _world.GetScene(id)) listener(*s, mode);
-  });
+    failure.Guard([&] {
+      // Looked up again for each listener, because an earlier one may have removed the scene; the
+      // rest are then skipped.
+      if (auto* s = _world.GetScene(id)) listener(*s, mode);
+    });
+  });
+  // The scene stays loaded, but the operation reports that a listener couldn't take it.
+  failure.Rethrow();
 }
 
 void SceneSystem::DoUnload(SceneId id) {
   auto* scene = _world.GetScene(id);
   if (!scene) return;
+  FirstFailure failure(_log, "Scene '" + scene->Name + "': another unloading listener failed: ");
   // Listeners run before the removal, while the scene can still be looked up.
-  _unloading.Notify(*scene);
+  _unloading.Take().ForEach([&](const UnloadingListener& listener, int) {
+    failure.Guard([&] { listener(*scene); });
+  });
   _world.RemoveScene(id);
+  // Only now, so that a listener that throws can't keep the scene in the world.
+  failure.Rethrow();
 }
 
 AsyncOp SceneSystem::UnloadSceneAsync(const std::string& name) {
@@ -136,8 +215,7 @@
     // The name is resolved when the callback runs, so what counts is whether the scene is loaded
     // then, not at the call.
     if (auto* s = _world.FindScene(name)) {
-      DoUnload(s->Id);
-      op->Complete();
+      CompleteAfter(*op, _log, "Scene '" + name + "' failed to unload: ", [&] { DoUnload(s->Id); });
     } else {
       op->Complete("Scene '" + name + "' is not loaded");
     }
